While the screen shakes, the zoom cross-fade and the filter cross-fade draw both pictures at the shaken position and leave the strips along the opposite edges untouched. The target still holds the last frame there, so stale pixels stay visible at the border until the transition ends. The push does not have this fault, because it wipes the screen first.

Shaken frames of both cross-fades should show blank strips there, as the push does. Frames at rest should not pay for a wipe, and the pictures, blend levels and final frame should stay as they are.

Each `Draw` here reads the shake into `s` and applies it to every unstretched picture's position by hand. The pictures are screen-sized, so any shake other than zero moves them off part of the screen. In `ZoomCrossfade::Draw` and `FilterCrossfade::Draw` nothing is drawn on the part that becomes free, and nothing clears it either.

`PushTransition::Draw` shows that this matters. It calls `screen.Clear()`, and its comment says that the last frame must be wiped because a diagonal push leaves corners uncovered. So the target keeps its pixels from frame to frame, and a gap shows whatever was there before. The cross-fades have no corners at rest, which is probably why the shaken case went unnoticed.

Take a plain cross-fade with a shake of dx = 6 and dy = -4 on the 800 x 600 screen. The present lines copy `capture` to (6, -4) and blend `incoming` at the same place, so columns 0 to 5 and rows 596 to 599 receive nothing from either picture. If the shake was different one frame earlier, those strips show pieces of the earlier picture. With the new lines the target is wiped first, so the strips are blank and the rest of the screen gets the same two blits with the same levels.

The smallest remedy is a conditional `Clear()` in both functions. I prefer to tie the wipe to the shake itself, because the fault comes from handling them separately: three functions apply the shake, and only one remembers what it uncovers. A small file-local class, `ShakenCanvas`, takes the target and the rectangle from `ShakenScreen()`, wipes when it is constructed, and then offers the few kinds of drawing that these transitions need. A `Draw` that uses it cannot apply the shake and forget the wipe.

The rectangle is enough on its own, since its left and top are the shake. That removes the need to carry `s` as well, and the stretched and unstretched pictures take their place from one value. The class stays in an unnamed namespace because only the transitions in this file need it and nothing outside has to know of it.

Wiping on every frame would also be correct, but at rest the old picture covers the whole screen in both cross-fades, so an 800 x 600 fill would be wasted. The canvas therefore wipes only when left or top is not 0. The push is different, because its pictures leave gaps even without a shake. It asks for `Wipe::Always` and still does so before its final-frame test, so its wipe happens exactly when it does today. In the cross-fades the canvas comes after `ShowedIncoming`, which shows the new picture without the shake and so has no strips to clean.

The push arithmetic must not drift. At level 15 of 60 in direction 0, the old picture is at dx = 200 and the new one at -600, with darken levels 192 and 64. With the same shake of (6, -4), the present lines draw them at (206, -4) and (-594, -4). The canvas adds the offset to the left and top of the rectangle and reaches the same positions, and the levels are passed through unchanged.

The zoom branches also keep their source rectangles. For x = 400 and zoom -200, `ZoomRect` still selects columns 150 to 650 at t = 64, and the destination is still the shaken screen rectangle. The plain copies keep the three-argument form of `BlitAll`, so I do not have to assume anything about its default mode and level. I name the local variable `canvas` rather than `frame`, because `Task` already has a `frame` field that it would hide.

A test can set `sceneShake` on a `PlainTransitionHost`, fill the target with a marker colour and draw a frame in the middle of the transition. It should find no marker in the exposed strips for the plain, zoom-in, zoom-out and filter cases, with both positive and negative shakes. It should also compare a covered pixel with the expected blend, and check that the final frame shows the new picture unshaken from edge to edge. For the push, a shaken diagonal frame should still have blank corners.

@@ -3,6 +3,40 @@
 #include "transitions/transitions.h"
 
 namespace tavolle {
+
+namespace {
+
+// The screen of one frame, moved by the shake. Moved pictures stop short of an edge, and beyond
+// them the target still holds the last frame, so a canvas wipes it before anything is drawn.
+class ShakenCanvas {
+  public:
+    // Always is for pictures that leave gaps even at rest.
+    enum class Wipe { WhenShaken, Always };
+
+    // `area` is the screen-sized rectangle where the shake puts the pictures.
+    ShakenCanvas(Surface& screen, const Rect& area, Wipe wipe = Wipe::WhenShaken)
+        : screen_(screen), area_(area) {
+        if (wipe == Wipe::Always || area.left != 0 || area.top != 0) screen.Clear();
+    }
+
+    void Copy(Surface& picture) { picture.BlitAll(screen_, area_.left, area_.top); }
+    void Draw(Surface& picture, int mode, int level, Step offset = {}) {
+        picture.BlitAll(screen_, area_.left + offset.dx, area_.top + offset.dy, mode, level);
+    }
+    // Stretches a part of the picture over the whole area.
+    void DrawPart(Surface& picture, const Rect& part, int mode, int level) {
+        picture.StretchBlit(screen_, area_, part, mode, level);
+    }
+    void DrawThreshold(Surface& picture, int mode, int level) {
+        picture.ThresholdBlitAll(screen_, area_.left, area_.top, mode, level);
+    }
+
+  private:
+    Surface& screen_;
+    Rect area_;
+};
+
+} // namespace
 
 void ZoomCrossfade::Create(TaskParam param) {
     const ZoomCrossfadeRecord& r = *recordOf<ZoomCrossfadeRecord>(param);
@@ -20,23 +54,21 @@
     // The final-frame test comes before progress(), so a level past the duration never reaches the
     // blends below.
     if (!target || ShowedIncoming(*target)) return;
-    Surface& screen = *target;
-    const Step s = Shake();
+    ShakenCanvas canvas(*target, ShakenScreen());
     const int t = progress();
     if (zoom_ == kNoZoom) {
-        capture.BlitAll(screen, s.dx, s.dy);
-        incoming.BlitAll(screen, s.dx, s.dy, ModeOpacity, t);
+        canvas.Copy(capture);
+        canvas.Draw(incoming, ModeOpacity, t);
     } else if (zoom_ > 0) {
         // Into the old picture, while the new one fades in over it.
-        capture.StretchBlit(screen, ShakenScreen(), ZoomRect(x, y, zoom_, t), ModeCopy, kFullLevel);
-        incoming.BlitAll(screen, s.dx, s.dy, ModeOpacity, t);
+        canvas.DrawPart(capture, ZoomRect(x, y, zoom_, t), ModeCopy, kFullLevel);
+        canvas.Draw(incoming, ModeOpacity, t);
     } else {
         // The new picture zooms out to its full size as it fades in.
-        capture.BlitAll(screen, s.dx, s.dy);
+        canvas.Copy(capture);
         // ZoomRect drops the sign of the zoom. With x = 400 and zoom -200, columns 200 to 600 of
         // the new picture fill the screen at t = 0, and 150 to 650 at t = 64.
-        incoming.StretchBlit(screen, ShakenScreen(), ZoomRect(x, y, zoom_, kFullLevel - t),
-                             ModeOpacity, t);
+        canvas.DrawPart(incoming, ZoomRect(x, y, zoom_, kFullLevel - t), ModeOpacity, t);
     }
 }
 
@@ -54,16 +86,15 @@
     Surface& screen = *target;
     // A diagonal push leaves two corners that neither picture covers, so the last frame must be
     // wiped first.
-    screen.Clear();
+    ShakenCanvas canvas(screen, ShakenScreen(), ShakenCanvas::Wipe::Always);
     if (ShowedIncoming(screen)) return;
-    const Step s = Shake();
     const int t = progress();
     // Direction 0 at level 15 of 60 puts the old picture at dx = 200 and the new one at -600, with
     // darken levels 192 and 64.
     const Step old = PushOldOffset(direction_, level, duration);
     const Step next = PushNewOffset(direction_, level, duration);
-    capture.BlitAll(screen, old.dx + s.dx, old.dy + s.dy, ModeDarken, kFullLevel - t);
-    incoming.BlitAll(screen, next.dx + s.dx, next.dy + s.dy, ModeDarken, t);
+    canvas.Draw(capture, ModeDarken, kFullLevel - t, old);
+    canvas.Draw(incoming, ModeDarken, t, next);
 }
 
 void FilterCrossfade::Create(TaskParam param) {
@@ -79,10 +110,9 @@
 void FilterCrossfade::Draw() {
     Surface* target = Target();
     if (!target || ShowedIncoming(*target)) return;
-    Surface& screen = *target;
-    const Step s = Shake();
-    capture.BlitAll(screen, s.dx, s.dy);
-    incoming.ThresholdBlitAll(screen, s.dx, s.dy, ModeOpacity, progress());
+    ShakenCanvas canvas(*target, ShakenScreen());
+    canvas.Copy(capture);
+    canvas.DrawThreshold(incoming, ModeOpacity, progress());
 }
 
 } // namespace tavolle
